Rejections for a repeated reference value or column in a set, and for an indicator row with a quadratic part, do not say which array entries are at fault. The messages should point to those entries, so callers can find them in large batches, and keep their current wording.

Three rejections describe a fault without saying where it sits in the caller's arrays. A repeated reference value is reported with the set number and the value, a repeated column with the set number and the column, and an indicator row with a quadratic part with the row number alone. The neighbouring rejection for a non-binary column already does better, because it prints `colind[%d]` with the position `k`. A caller who builds long arrays needs that position to trace a bad entry back to its source.

The reference value message is the weakest, because `%g` keeps six significant digits. If two members both have the reference value 1000001, the text says 1e+06, which matches nothing the caller passed. Printing more digits would help with that case but still leave the caller searching. The positions are already at hand, since `order` holds indices into `refval` and `colind`, so I add the two positions and leave the value as it is printed now.

Take set 0 with reference values 3, 1, 2, 1 at positions 0 to 3. Today the text ends with "set 0 has two members with reference value 1"; with the change it continues with ": refval[1] and refval[3]". If columns 4, 7, 4 start at position 0, "set 0 holds column 4 twice" gains ": colind[0] and colind[2]". `std::sort` promises no order among equal keys, so I pass the pair through `std::minmax` to print the lower position first. If three members are equal, the message names two of them, which is enough to locate the fault.

For indicators, I put `rowind[%d]:` in front of the existing sentence. Callers and tests probably match on fragments of these texts, so each present phrase stays contiguous and only gains text around it. The conditions and the error code do not change. A test should pin down the positions for a duplicate whose members are not adjacent, and the `rowind` position for a quadratic row that is not first in the batch.

@@ -55,16 +55,22 @@
       std::sort(order.begin(), order.end(),
                 [&](int64_t x, int64_t y) { return refval[x] < refval[y]; });
       for (size_t k = 1; k < order.size(); ++k)
-        if (refval[order[k]] == refval[order[k - 1]])
-          fail(ZRVS_ERR_ARGUMENT, "%s: set %d has two members with reference value %g", who, s,
-               refval[order[k]]);
+        if (refval[order[k]] == refval[order[k - 1]]) {
+          const auto at = std::minmax(order[k - 1], order[k]);
+          fail(ZRVS_ERR_ARGUMENT,
+               "%s: set %d has two members with reference value %g: refval[%lld] and refval[%lld]",
+               who, s, refval[order[k]], (long long)at.first, (long long)at.second);
+        }
       // Re-sorts the same order by column to make repeated columns adjacent. The reference-value
       // order is rebuilt in the storing loop.
       std::sort(order.begin(), order.end(),
                 [&](int64_t x, int64_t y) { return colind[x] < colind[y]; });
       for (size_t k = 1; k < order.size(); ++k)
-        if (colind[order[k]] == colind[order[k - 1]])
-          fail(ZRVS_ERR_ARGUMENT, "%s: set %d holds column %d twice", who, s, colind[order[k]]);
+        if (colind[order[k]] == colind[order[k - 1]]) {
+          const auto at = std::minmax(order[k - 1], order[k]);
+          fail(ZRVS_ERR_ARGUMENT, "%s: set %d holds column %d twice: colind[%lld] and colind[%lld]",
+               who, s, colind[order[k]], (long long)at.first, (long long)at.second);
+        }
     }
     reserve_more(m.setcol, nelems);
     reserve_more(m.setref, nelems);
@@ -158,8 +164,9 @@
       if (!is_binary(m, colind[k]))
         fail(ZRVS_ERR_ARGUMENT, "%s: colind[%d] = %d is not a binary column", who, k, colind[k]);
       if (m.qrows.count(rowind[k]))
-        fail(ZRVS_ERR_ARGUMENT, "%s: row %d has a quadratic part and cannot be an indicator row",
-             who, rowind[k]);
+        fail(ZRVS_ERR_ARGUMENT,
+             "%s: rowind[%d]: row %d has a quadratic part and cannot be an indicator row", who, k,
+             rowind[k]);
     }
     for (int k = 0; k < nrows; ++k) {
       int r = rowind[k];
